The measuring side of the start benchmark is hard to follow: its read loop asks about the same process state in overlapping checks, and the conversion to milliseconds and the rounding of medians are repeated at each use. State each of these once, and keep the printed figures as they are.

The outer read loop runs while the player is not in `QProcess::NotRunning` or a line is waiting. It then breaks if no line is waiting and `waitForReadyRead(20000)` fails, and an inner loop drains the lines. So `canReadLine()` is tested in three places and there are two ways out, although one condition decides everything. `waitForReadyRead` already returns false for a process that is not running, and also when the timeout passes. The inner loop ends only when no complete line is left, and nothing reads from the process between that point and the next wait. The outer `canReadLine()` tests therefore never find a line, and the wait alone can be the loop condition.

I keep the inner loop. A successful wait only promises new bytes, not a complete line, and one wait can also deliver both the `window` and the `engine` line. Calling `readLine()` once per wait would cut a partial line or leave the second one behind. The expression `clock.nsecsElapsed() / 1e6` appears in both branches, so I take it once, right after the line is read. An unrecognised line then costs one clock reading whose result is not used, which is harmless.

All three measured figures wrap `median` in `qRound`, so the rounding belongs in the helper. I rename it to `roundedMedian` and let it return `int`, so that the name tells the reader what arrives in the JSON. With the samples 210.4, 198.6 and 205.5, the present code picks 205.5 and `qRound` makes it 206; the new helper returns 206 directly. With no samples, the present code rounds -1 to -1, and the new helper returns -1.

The JSON keys, their order and the `runs` entry stay the same, and so does the exit code test on `window.size()`. The cases worth checking are a player that fails to start and one that exits after only its `window` line. In both, the wait returns false, the loop ends and `waitForFinished(20000)` follows, as it does today.

@@ -81,10 +81,11 @@
     return app.exec();
 }
 
-double median(std::vector<double> values)
+// The median as a whole number, or -1 when nothing was measured.
+int roundedMedian(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? -1 : qRound(values[values.size() / 2]);
 }
 
 } // namespace
@@ -103,24 +104,24 @@
         QElapsedTimer clock;
         clock.start();
         player.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
-        while (player.state() != QProcess::NotRunning || player.canReadLine()) {
-            if (!player.canReadLine() && !player.waitForReadyRead(20000))
-                break;
+        // The wait fails once the player has ended or has stayed silent for 20 s.
+        while (player.waitForReadyRead(20000)) {
             while (player.canReadLine()) {
                 const QByteArray line = player.readLine().trimmed();
+                const double elapsedMs = clock.nsecsElapsed() / 1e6;
                 if (line.startsWith("window ")) {
-                    window.push_back(clock.nsecsElapsed() / 1e6);
+                    window.push_back(elapsedMs);
                     rss.push_back(line.mid(7).toDouble());
                 } else if (line == "engine") {
-                    engine.push_back(clock.nsecsElapsed() / 1e6);
+                    engine.push_back(elapsedMs);
                 }
             }
         }
         player.waitForFinished(20000);
     }
-    const QJsonObject figures{{"first_window_ms", qRound(median(window))},
-                              {"engine_loaded_ms", qRound(median(engine))},
-                              {"window_rss_mb", qRound(median(rss))},
+    const QJsonObject figures{{"first_window_ms", roundedMedian(window)},
+                              {"engine_loaded_ms", roundedMedian(engine)},
+                              {"window_rss_mb", roundedMedian(rss)},
                               {"runs", runs}};
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return window.size() == runs ? 0 : 1;
